The file utility's journey cannot tell its recordings apart. All three have the same four channel names, so the final wait for four channels already holds while the first recording is still listed, and a hand-over that never loads its file could pass. The batch conversion is judged by one of the two TDMS files, and no sample value is compared anywhere. The journey should notice when the opened or handed-over recording is the wrong one, and when either TDMS file lacks its own recording's channels and values.

The journey writes three recordings through writeRecording, and the only thing that differs between them is the scale: 1.0 for lauf1, 2.0 for lauf2 and 3.0 for lauf3. The names Druck, Temperatur, Drehzahl and Spannung are fixed inside the function, so every file has the same four channels. The scale makes the sample values distinct, but no check in these places looks at a value. The test therefore prepares a difference that it never uses.

The hand-over is where this hurts most. After the second process ends, the test waits for the current folder to become that of lauf3 and then for channels->topLevelItemCount() to be 4. Opening lauf1 earlier in the test has already filled that list with four rows, and the steps in between probably leave it alone. The second wait can then return at once without lauf3 having been read.

As a concrete case, suppose the window takes over the path, switches to the Archiv folder and fails to load the file. Under the present lines the folder check passes and the count is still 4 from lauf1, so the test passes. If lauf3 has three channels of its own, the count stays at 4, the wait for 3 runs out and the test fails. That is the behaviour I want from this step.

The TDMS check has a similar blind spot. It asserts that two files exist, but it reads only tdms.first(). In that file it asks for a name containing Temperatur and for at least four channels with 200 values or more. The second file could be empty, or it could be a second copy of lauf1, and nothing would notice. The conversion of several files is the very purpose of the batch dialog, so the second file deserves the same attention.

The first sample of Druck shows what comparing values gains. With scale 1.0 it is sin(1), about 0.8415, and with scale 2.0 it is about 1.6829. If the batch wrote the data of lauf1 into both files, the present lines would accept that, because the names and lengths are right. With the comparison, the second file is expected to start at 1.6829, and 0.8415 is rejected at sample 0.

To compare values, the test needs the formula in one place. I move it into sampleOf, which takes the scale, the channel number from 1 and the sample index, and writeRecording uses it as well. The product is evaluated in the same order as before, so the recordings in the folder keep their exact contents. SampleCount is 201, which is what the old loop from 0 to 200 inclusive produced.

The channel names become a parameter of writeRecording. The two recordings in the folder pass FolderChannels with the four existing names, and the archive recording passes ArchiveChannels with Drehmoment, Kraft and Weg. I choose a different number of channels as well as different names. The number gives the final wait a condition that the old list cannot satisfy, and the names identify the recording once the list has changed.

A smaller remedy would be to keep the four names and compare only values after the hand-over. The wait would then still return too early, and the comparison could run against the old list while the new file is on its way. That would make a correct program fail now and then. Waiting for a count that only the new recording has avoids this race, and the values are compared afterwards.

For the window I add expectShown, which goes through the rows and takes each row's channel from ChannelOfRow. The window's interface promises one row per channel, bound to it, so this reaches the loaded samples directly. I look up each channel's number by its name instead of by its row, because the list may well sort its rows. The sorted names are compared at the end, so a name that appears twice or is missing also fails.

The sample count is asserted before any value is read, so a short channel ends the helper with a clear message instead of an access beyond its samples. A name that is not expected gets the number 0, for which sampleOf gives 0 everywhere, so its values will normally mismatch too. The name comparison catches it in any case. I call the helper after lauf1 is opened and again after the hand-over, with scales 1.0 and 3.0.

The TDMS side needs more tolerance in how it finds a channel. The present check uses contains for Temperatur rather than equality, and an export of channels with explicit x values may probably also store time channels with related names. tdmsHolds therefore accepts any channel whose name contains the wanted one and whose values match. It keeps the existing minimum of 200 values and compares as many as both sides have, up to SampleCount.

I compare with a tolerance of 1e-5 instead of exactly. The largest amplitude in the folder is 8, for Spannung with scale 2.0, and rounding such a value to single precision costs less than 1e-6. The tolerance thus leaves room for a single-precision column and for values passing through JSON. It is still far below the difference between the two scales, which for Druck is about 0.84 at the first sample.

Which file belongs to which scale follows from the order of the list. QDir::entryList sorts by name by default, so lauf1 comes before lauf2, and the loop index plus one is the scale. This relies on the converted files keeping the base names of their sources, which is probably the case, since the other conversion in this journey turns lauf2.ylf into lauf2.mat. The old checks for Temperatur and for four channels with values stay, and now apply to both files.

What the test should pin down is that each file carries its own recording's data, from the list in the window to the TDMS files on disk. When a comparison fails, the message should lead to the culprit quickly. SCOPED_TRACE names the TDMS file, the channel name follows the failed expectation, and firstOtherSample returns the index of the first deviating sample for the window's channels. Nothing in the program has to change for this, because only the test's data and expectations do.

@@ -35,19 +35,34 @@
 
 namespace {
 
-// A recording of 2 s at 100 Hz with four channels.
-void writeRecording(const QString& path, double scale)
+// The channels of the two recordings in the folder, and those of the one in the archive: another
+// number and other names, so that the channel list tells which recording it shows.
+const QStringList FolderChannels { QStringLiteral("Druck"), QStringLiteral("Temperatur"), QStringLiteral("Drehzahl"),
+    QStringLiteral("Spannung") };
+const QStringList ArchiveChannels { QStringLiteral("Drehmoment"), QStringLiteral("Kraft"), QStringLiteral("Weg") };
+
+// Samples of every channel: 2 s at 100 Hz, both ends included.
+constexpr int SampleCount = 201;
+
+// Sample `i` of the `n`-th channel (from 1) of the recording with this scale.
+double sampleOf(double scale, int n, int i)
+{
+    return scale * n * std::sin(i / 20.0 + n);
+}
+
+// A recording of 2 s at 100 Hz with these channels.
+void writeRecording(const QString& path, double scale, const QStringList& names)
 {
     TqzDataFilerYlf4 writer(path);
     const TDateTime trigger = qz::UnixNsToDateTime(1706704496000000000LL);
     int n = 0;
-    for (const char* name : { "Druck", "Temperatur", "Drehzahl", "Spannung" }) {
+    for (const QString& name : names) {
         auto ch = qz::createVariable<TqzChannelXY>();
-        ch->SetName(QString::fromLatin1(name));
+        ch->SetName(name);
         ch->SetTriggerTime(trigger);
-        const double k = scale * ++n;
-        for (int i = 0; i <= 200; ++i)
-            ch->AppendXY(i / 100.0, k * std::sin(i / 20.0 + n));
+        ++n;
+        for (int i = 0; i < SampleCount; ++i)
+            ch->AppendXY(i / 100.0, sampleOf(scale, n, i));
         writer.Add(std::move(ch));
     }
     ASSERT_TRUE(writer.Save());
@@ -80,15 +95,60 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item).center());
 }
 
+// The first of `count` values that is not the sample written for the `n`-th channel; -1 when all
+// are. The tolerance leaves room for a single-precision column.
+template <class ValueAt> int firstOtherSample(int count, ValueAt valueAt, double scale, int n)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::abs(valueAt(i) - sampleOf(scale, n, i)) < 1e-5))
+            return i;
+    return -1;
+}
+
+// Expects the channel list to show the recording with these channels and this scale, in any order.
+void expectShown(const TMainYlfUtilForm& window, const QStringList& names, double scale)
+{
+    ASSERT_EQ(window.ChannelList()->topLevelItemCount(), names.size());
+    QStringList shown;
+    for (int row = 0; row < names.size(); ++row) {
+        auto* ch = qobject_cast<TqzChannelTuple*>(window.ChannelOfRow(row));
+        ASSERT_TRUE(ch != nullptr) << "row " << row;
+        shown << ch->Name();
+        ASSERT_EQ(ch->Count(), SampleCount) << ch->Name().toStdString();
+        const int n = static_cast<int>(names.indexOf(ch->Name())) + 1;
+        EXPECT_EQ(firstOtherSample(SampleCount, [&](int i) { return ch->ValueY(i); }, scale, n), -1)
+            << ch->Name().toStdString();
+    }
+    QStringList expected = names;
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// Whether the TDMS file holds the `n`-th channel of the folder's recording with this scale.
+bool tdmsHolds(const QJsonObject& read, double scale, int n)
+{
+    for (const QJsonValue& o : read.value(QStringLiteral("objects")).toArray()) {
+        const QJsonObject obj = o.toObject();
+        const QJsonArray values = obj.value(QStringLiteral("values")).toArray();
+        if (!obj.value(QStringLiteral("channel")).toString().contains(FolderChannels.at(n - 1)) || values.size() < 200)
+            continue;
+        const int count = values.size() < SampleCount ? static_cast<int>(values.size()) : SampleCount;
+        if (firstOtherSample(count, [&](int i) { return values.at(i).toDouble(); }, scale, n) < 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(SondrumJourney, FolderPreviewBatchToTdmsAndASecondStartHandsItsFileOver)
 {
     const QString folder = session().home() + QStringLiteral("/Messungen");
     QDir().mkpath(folder);
-    writeRecording(folder + QStringLiteral("/lauf1.ylf"), 1.0);
-    writeRecording(folder + QStringLiteral("/lauf2.ylf"), 2.0);
+    writeRecording(folder + QStringLiteral("/lauf1.ylf"), 1.0, FolderChannels);
+    writeRecording(folder + QStringLiteral("/lauf2.ylf"), 2.0, FolderChannels);
     const QString other = session().home() + QStringLiteral("/Archiv/lauf3.ylf");
     QDir().mkpath(QFileInfo(other).path());
-    writeRecording(other, 3.0);
+    writeRecording(other, 3.0, ArchiveChannels);
 
     const auto services = sondrum::startUp(*qobject_cast<QApplication*>(qApp));
     ASSERT_FALSE(services->ShouldExit());
@@ -121,6 +181,7 @@
     doubleClickRow(files, rowNamed(files, QStringLiteral("lauf1.ylf")));
     QTreeWidget* channels = window->ChannelList();
     ASSERT_TRUE(waitFor([&] { return channels->topLevelItemCount() == 4; })) << channels->topLevelItemCount();
+    expectShown(*window, FolderChannels, 1.0);
 
     // Three channels in the preview: a click and two clicks with Ctrl.
     clickRow(channels, 0);
@@ -174,18 +235,24 @@
     ASSERT_TRUE(waitFor([&] { return batchDone; }, 30000));
     const QStringList tdms = QDir(folder).entryList({ QStringLiteral("*.tdms") }, QDir::Files);
     ASSERT_EQ(tdms.size(), 2) << batchLog.toStdString();
-    const QJsonObject read = qztest::readTdmsIndependently(folder + QLatin1Char('/') + tdms.first());
-    int withValues = 0;
-    QStringList names;
-    for (const QJsonValue& o : read.value(QStringLiteral("objects")).toArray()) {
-        const QJsonObject obj = o.toObject();
-        if (obj.value(QStringLiteral("kind")).toString() == QStringLiteral("channel")) {
-            names << obj.value(QStringLiteral("channel")).toString();
-            withValues += obj.value(QStringLiteral("values")).toArray().size() >= 200;
+    // The list is sorted by name: first lauf1 (scale 1), then lauf2 (scale 2).
+    for (int f = 0; f < tdms.size(); ++f) {
+        SCOPED_TRACE(tdms.at(f).toStdString());
+        const QJsonObject read = qztest::readTdmsIndependently(folder + QLatin1Char('/') + tdms.at(f));
+        int withValues = 0;
+        QStringList names;
+        for (const QJsonValue& o : read.value(QStringLiteral("objects")).toArray()) {
+            const QJsonObject obj = o.toObject();
+            if (obj.value(QStringLiteral("kind")).toString() == QStringLiteral("channel")) {
+                names << obj.value(QStringLiteral("channel")).toString();
+                withValues += obj.value(QStringLiteral("values")).toArray().size() >= 200;
+            }
         }
-    }
-    EXPECT_TRUE(names.join(',').contains(QStringLiteral("Temperatur"))) << names.join(',').toStdString();
-    EXPECT_GE(withValues, 4) << QJsonDocument(read).toJson().left(2000).toStdString();
+        EXPECT_TRUE(names.join(',').contains(QStringLiteral("Temperatur"))) << names.join(',').toStdString();
+        EXPECT_GE(withValues, 4) << QJsonDocument(read).toJson().left(2000).toStdString();
+        for (int n = 1; n <= FolderChannels.size(); ++n)
+            EXPECT_TRUE(tdmsHolds(read, f + 1.0, n)) << FolderChannels.at(n - 1).toStdString();
+    }
 
     // From the default "Liste" view: a click on a recording selects it, and its MATLAB conversion
     // ends with a message that names the file written and its folder (the "*.ylf" filter hides it).
@@ -230,7 +297,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitFor([&] { return QDir(window->CurrentFolder()) == QDir(QFileInfo(other).path()); }))
         << window->CurrentFolder().toStdString();
-    EXPECT_TRUE(waitFor([&] { return channels->topLevelItemCount() == 4; }));
+    EXPECT_TRUE(waitFor([&] { return channels->topLevelItemCount() == ArchiveChannels.size(); }));
+    expectShown(*window, ArchiveChannels, 3.0);
     shot(QStringLiteral("sondrum-second-file-handed-over"));
     window->close();
 }
